A request of the XML-signature service makes its output in a private directory beside the final name. If the machine or the whole service dies abruptly, nobody removes that directory, and later requests never look for it. Such leftovers, each perhaps holding a full copy of a signed file, pile up in the output directories. When an account next asks for an output in the same directory, its own private directories that no running request holds and that have not changed for a day should disappear. Recent ones, other accounts' ones and unrelated names must stay, and a failed cleanup must not fail the request.

A private directory currently has two ways to go away. Either the `SalidaPrivada` object ends and its own cleanup runs, or `LimpiaSalidaPrivada` removes it for a worker that ended without doing so. The server calls the second with the name it chose for that request. Both depend on some process of the service still being alive and still knowing the name. After a power cut or a kill of the whole service, neither holds, because the name was random and lived only in memory.

`Prepara` does not help either. It stores the directory and the file name, takes the chosen name or a fresh one, and goes straight to making a new directory. It never looks at what is already there. As the names are random, a later request practically never collides with an old one, so an abandoned directory stays until a person notices it. It is hidden by its leading dot, which makes that unlikely.

The natural place to repair this is `Prepara` itself. At that moment the process already holds the output's directory open and acts as the caller, so it has exactly the rights needed to remove that account's leftovers. A sweep at service start would have to know every directory that any application ever used for outputs, and would have to act for each account in turn. Nothing in this file keeps such a list. The price is that a leftover waits until the same account asks for another output in that directory, which I accept.

The hard question is how to tell an abandoned directory from one in use. Age alone is a guess, since a slow request could outlive any limit I pick. A lock answers it properly: the request takes an exclusive `flock` on its private directory's descriptor and keeps it for as long as `privado_` is open. The kernel drops the lock when the process dies, however it dies. A sweep that obtains the lock without waiting therefore knows that the holder is gone.

The lock alone leaves a small window. Between `mkdirat` and `flock` a directory exists unlocked, and another request of the same account could sweep it in that instant. So I combine both conditions: the directory must not have changed for a day, and the lock must be free. The age is tested first, which also means that a sweep never briefly holds the lock of a fresh directory while its owner is trying to take it. A day is far more than that window needs, and it tolerates some clock difference with a file server.

Some file systems refuse `flock` on a descriptor opened only for reading. I do not make this an error in `Prepara`, because today's requests work there and must go on working. The sweep asks for the same lock through the same kind of descriptor, so where the request cannot lock, the sweep should be refused as well and leave the directory alone. The result there is today's behaviour, not a wrong removal.

Which names qualify also needs care. `LimpiaSalidaPrivada` accepts anything that begins with `kPrefijoPrivado`, which is fine for a name the server itself remembers. A sweep that finds names by listing should be stricter, so I require the prefix followed by exactly twelve lowercase hexadecimal digits, the form `NuevoNombrePrivado` gives. The directory must also belong to the effective user and be closed to group and others, as `Prepara` demands of the one it has just made.

Take an output directory that holds `.qzservicio.0a1b2c3d4e5f`, owned by the caller, last changed three days ago and holding `firma.xml`. Under the present lines a new request makes its own directory next to it, and the old one is still there afterwards with its file. Under the new lines `Prepara` finds that its age, 259200 seconds, is not below the limit of 86400, gets the lock, and removes `firma.xml` and then the directory before it makes its own.

If the same directory had changed two hours ago, its age would be 7200 seconds and it would be skipped without trying the lock. A directory named `.qzservicio.copia` is skipped by its name at any age. One that is three days old but still locked by a living process is skipped because `flock` with `LOCK_NB` fails. A modification time in the future gives a negative age, which is below the limit, so that directory stays too.

`BorraPrivado` already does the removal I need, including the check that the name still leads to the directory that was opened. Its listing of names is also what the sweep needs for the outer directory, so I take that part out as `NombresEn`. The duplicated descriptor shares its reading position with the original, and the outer directory's descriptor comes from the caller, who may have read it. Hence the list rewinds before it reads. For the private directory, rewinding is harmless.

Opening a directory without following a link and checking its owner would otherwise be written three times: in `Prepara`, in the sweep and in `LimpiaSalidaPrivada`. I put it in `AbrePropio`, which gives back an invalid `Descriptor` when any step fails. `Prepara` keeps its own tests of the type and the mode, and still sets `EPERM` when one of them fails. `LimpiaSalidaPrivada` keeps asking only for the owner. It does not ask for the lock, because the server has already decided that the worker is over.

The sweep returns nothing, and `Prepara` ignores whatever goes wrong in it, since an undeletable leftover is no reason to refuse a signature. It runs before the new directory is made, so the space it frees is available to the request, and the error number of a later failure comes from that later call. The cost is one listing of the output directory per request with an output, plus an open only for names of the right form. That seems acceptable even for a directory with thousands of files.

A test should prepare a directory with an aged leftover, an equally aged one whose lock the test holds, a fresh one, and an aged one with a name of another form, setting the times with `utimensat`. After one `Prepara`, only the first should be gone. It should also check that the request's own directory disappears at the end of the object, as before. Finally, it should check that `LimpiaSalidaPrivada` still removes a fresh directory by name, even while another descriptor holds its lock.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "platform/ficheros.h"
 #include "platform/texto.h"
@@ -23,25 +25,72 @@
   return n;
 }
 
+// How long a private directory must have lain unchanged before a later
+// request may take it for an abandoned one: it covers the moment between a
+// directory's making and its lock, and a file server's clock.
+constexpr std::time_t kEdadAbandono = 24 * 60 * 60;
+// The hexadecimal digits NuevoNombrePrivado puts after the prefix.
+constexpr std::size_t kDigitosNombre = 12;
+
+// Whether `nombre` has the form NuevoNombrePrivado gives.
+bool EsNombrePrivado(std::string_view nombre) {
+  const std::string_view prefijo = kPrefijoPrivado;
+  return nombre.size() == prefijo.size() + kDigitosNombre && nombre.substr(0, prefijo.size()) == prefijo &&
+         nombre.find_first_not_of("0123456789abcdef", prefijo.size()) == std::string_view::npos;
+}
+
+// The names in an open directory, "." and ".." left out; none when it
+// cannot be read. The copy of the descriptor shares its reading position,
+// so the list goes back to the first entry whatever was read before.
+std::vector<std::string> NombresEn(int directorio) {
+  std::vector<std::string> nombres;
+  const int copia = ::fcntl(directorio, F_DUPFD_CLOEXEC, 0);
+  if (DIR* d = copia >= 0 ? ::fdopendir(copia) : nullptr) {
+    ::rewinddir(d);
+    while (const dirent* e = ::readdir(d))
+      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) nombres.emplace_back(e->d_name);
+    ::closedir(d);
+  } else if (copia >= 0) {
+    ::close(copia);
+  }
+  return nombres;
+}
+
+// The directory `nombre` of `directorio`, opened without following a link,
+// with what fstat says of it in `st`; not Valido() when there is no such
+// directory or it is not this process's user's.
+Descriptor AbrePropio(int directorio, const std::string& nombre, struct stat& st) {
+  Descriptor d(::openat(directorio, nombre.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (d.Valido() && (::fstat(d.fd(), &st) != 0 || st.st_uid != ::geteuid())) d.Cierra();
+  return d;
+}
+
 // What a request left in its private directory (files only: nothing makes
 // directories there), then the directory itself, only while its name in
 // `directorio` still leads to it: one renamed away is not followed, and what
 // took its name is not the request's.
 void BorraPrivado(int directorio, int privado, const std::string& nombre) {
-  std::vector<std::string> restos;
-  const int copia = ::fcntl(privado, F_DUPFD_CLOEXEC, 0);
-  if (DIR* d = copia >= 0 ? ::fdopendir(copia) : nullptr) {
-    while (const dirent* e = ::readdir(d))
-      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) restos.emplace_back(e->d_name);
-    ::closedir(d);
-  } else if (copia >= 0) {
-    ::close(copia);
-  }
-  for (const std::string& r : restos) ::unlinkat(privado, r.c_str(), 0);
+  for (const std::string& r : NombresEn(privado)) ::unlinkat(privado, r.c_str(), 0);
   struct stat propio, actual;
   if (::fstat(privado, &propio) == 0 && ::fstatat(directorio, nombre.c_str(), &actual, AT_SYMLINK_NOFOLLOW) == 0 &&
       propio.st_dev == actual.st_dev && propio.st_ino == actual.st_ino)
     ::unlinkat(directorio, nombre.c_str(), AT_REMOVEDIR);
+}
+
+// Removes from `directorio` the private directories of this same user that
+// nobody was left to remove (the machine or the whole service went down):
+// old ones whose lock is free. A request holds its directory's lock while
+// it lives (see Prepara), and the kernel lets go of it however the request
+// ends. What cannot be locked or removed stays, and is no error.
+void BorraAbandonados(int directorio) {
+  const std::time_t ahora = std::time(nullptr);
+  for (const std::string& n : NombresEn(directorio)) {
+    if (!EsNombrePrivado(n)) continue;
+    struct stat st {};
+    const Descriptor d = AbrePropio(directorio, n, st);
+    if (!d.Valido() || (st.st_mode & 077) != 0 || ahora - st.st_mtime < kEdadAbandono) continue;
+    if (::flock(d.fd(), LOCK_EX | LOCK_NB) == 0) BorraPrivado(directorio, d.fd(), n);
+  }
 }
 
 }  // namespace
@@ -83,6 +132,8 @@
 bool SalidaPrivada::Prepara(Descriptor directorio, const std::string& nombre) {
   directorio_ = std::move(directorio);
   nombre_ = nombre;
+  // First, so that the room it frees is there for this request.
+  BorraAbandonados(directorio_.fd());
   // The name the service chose for this request, else one of its own.
   const bool elegido = !NombrePrivado().empty();
   for (int intento = 0; intento < 100; ++intento) {
@@ -95,13 +146,16 @@
     // What the name leads to now must be the directory just made, closed
     // to everybody else; another one put in its place meanwhile is left
     // alone.
-    Descriptor d(::openat(directorio_.fd(), n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat st;
-    if (!d.Valido() || ::fstat(d.fd(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
-        (st.st_mode & 077) != 0) {
+    struct stat st {};
+    Descriptor d = AbrePropio(directorio_.fd(), n, st);
+    if (!d.Valido() || !S_ISDIR(st.st_mode) || (st.st_mode & 077) != 0) {
       errno = EPERM;
       return false;
     }
+    // Held until the descriptor is closed: it tells BorraAbandonados that
+    // the directory is in use. Where the file system gives no such lock,
+    // BorraAbandonados gets none either and removes nothing.
+    ::flock(d.fd(), LOCK_EX | LOCK_NB);
     privado_ = std::move(d);
     nombrePrivado_ = n;
     ruta_ = RutaDescriptor(privado_.fd()) + "/" + nombre_;
@@ -135,10 +189,10 @@
   if (!p || p->salida.empty() || nombre.rfind(kPrefijoPrivado, 0) != 0) return;
   Descriptor dir(qz::ficheros::AbreSinEnlaces(qz::ficheros::DirectorioDeRuta(p->salida), O_RDONLY | O_DIRECTORY));
   if (!dir.Valido()) return;
-  Descriptor privado(::openat(dir.fd(), nombre.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  struct stat st;
-  if (privado.Valido() && ::fstat(privado.fd(), &st) == 0 && st.st_uid == ::geteuid())
-    BorraPrivado(dir.fd(), privado.fd(), nombre);
+  // Its lock is not asked for: the request's worker is known to have ended.
+  struct stat st {};
+  const Descriptor privado = AbrePropio(dir.fd(), nombre, st);
+  if (privado.Valido()) BorraPrivado(dir.fd(), privado.fd(), nombre);
 }
 
 }  // namespace qz::servicioxml
